The tests of the recognition score check many kinds of object in memory, but after reading a written file back they look closely at one simple stave. Chords, beams between staves, chained texts, slurs and hairpins could be lost on the way to disk unnoticed. Writing also lacks tests for a score whose places the format cannot hold, which must leave an earlier file untouched, and for a target folder that does not exist. Please cover these cases. The tests that use temporary folders should also clean them up when they stop early.

The comment at the top describes two routes. Build converts a text in memory, and ConvertRecognitionOutput goes from file to file with its result read back by ReadBinaryScore. The same comment says that groups, chords, beams, curves and words are covered by the tests on full.mro, through the Full fixture. So the rich page is described as a matter for the in-memory side, and the file side rests on the conversion test.

The end of that conversion test shows how little is read back. It looks at the count, at the value of the note in object 5, at the accidental in object 6, at the stave size and at the boxed bar numbers. None of those checks would notice a beam link that is written wrongly, a text piece that loses its successor or a hairpin that loses its width.

This matters because the file is what the user ends up with. The older format squeezes each object into a 20-byte compact record, while the object in memory has 101 bytes of type data. That packing is where a field can silently disappear, and a test that stops at the built score cannot see it.

I want to compare the loaded score with the built one instead of listing expected values a second time. The in-memory tests already pin the built values, so repeating them for the file would create two tables to keep in step. ExpectSameScore therefore walks the staves from 1, compares the centre, join, brace, size code and object count, and hands each pair of objects to ExpectSameObject.

ExpectSameObject compares the type and the place of any object, then the fields that its type cannot do without. For a note these are the duration, the position and both beam links; for a bar line the style; for a symbol row the glyph; for a text piece the characters and the link; for a curve point both links; for a hairpin the width. I do not compare the raw type data. The record in memory has layout fields that a compact record has no room for, so a byte comparison would demand more than the format promises.

A few assertions have to be fatal. If the types differ, the type-specific fields would be read from the wrong union member, so ExpectSameObject stops there. If the object counts differ, ExpectSameScore stops before it compares slots that one side may not have filled. Both functions return void, which is what the ASSERT macros require.

The new full-page test writes the score with WriteRecognisedScore and reads it with ReadBinaryScore. It expects the preprocess flag, no skipped object records and no message box. It passes false for boxed bar numbers, because the conversion test already covers true, and a flag that is always written as set would pass that one.

I also want some literal values there, so that the test does not depend on the comparison alone. Object 24 on stave 1 must link back to object 6 on stave 2, and that object must link on to 24. The text chain that starts at object 7 must read "Allegro ma non troppo!!" again, and the slur must run from object 7 to object 10 on stave 2. Following chains by number could loop for ever on a damaged link, so the test first asserts that nothing has failed so far.

The second gap is what happens when the format cannot hold the score. The format takes a stave's y and an object's y only within -32768 to 32767, and WriteRecognisedScore is declared to answer false beyond that. I set the y directly in the built stave, because reaching 32768 through a recognition text would also pull in the page fit and the offsets.

For example, with the first object at y 32767 the writer has to answer true and the loader has to give 32767 back. With 32768 it has to answer false. The present lines try neither value, so an off-by-one in the bound, or a wrap to -32768 on reading, would pass. The table also has -32768 and -32769 for the object, and 32768 and -32769 for the stave itself.

The refused rows check more than the return value. WriteRecognisedScore replaces its file in one step, so a refusal has to leave the earlier score exactly as it was. The accepted rows come first, so a file exists by then, and the test compares its bytes before and after. I compare with EXPECT_TRUE on an equality, since printing two binary strings on a failure would help nobody. DataText already reads a file in binary mode, so I split its body out as FileText, which takes any path.

The last writing case is a folder that does not exist. The declaration promises std::runtime_error when the file cannot be written, so the test expects that exception and also checks that the folder has not been created as a side effect. Naming the exception type is the reason for including stdexcept directly.

The two tests that use a folder today create it at the start and call fs::remove_all as their last statement. A fatal assertion returns from the test before that statement, so the folder stays in the temporary directory. With three more tests that need folders, copying the pattern would make this worse. ScratchFolder empties and creates the folder in its constructor and removes it in its destructor, where it uses the overload with an error code so that a failed removal cannot throw there.

In those two existing tests I keep the name folder as a reference to the scratch path, so the lines that use it stay as they are and no existing check is dropped. Streams declared after the scratch folder are destroyed before it, so the file is closed by the time the folder goes. The opening comment has to change too, because WriteRecognisedScore becomes a second way to a file whose result is read back.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from recognised tables to score staves and to the score file written from them.
  * Build parses a text and converts it in memory, with ScriptedPageFit answering the page fit
- * question; ConvertRecognitionOutput goes from file to file, and its result is read back with
- * ReadBinaryScore. The tests on minimal.mro check one stave field by field and then edit that text
+ * question; ConvertRecognitionOutput goes from file to file, and WriteRecognisedScore writes a score
+ * built in memory. The files of both are read back with ReadBinaryScore. The tests on minimal.mro
+ * check one stave field by field and then edit that text
  * to reach single cases, while those on full.mro share the Full fixture and cover groups, chords,
  * beams, curves and words. Stave 0 is the page-level stave and object 0 a scratch slot, so music
  * counts from 1. Many expectations use object numbers, so a change in the order in which objects
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -36,15 +38,40 @@
 // tests/data/recognition.
 fs::path DataFolder() { return fs::path(platform::ResourceFolder()).parent_path() / "tests" / "data" / "recognition"; }
 
-// Read as binary so that line ends reach the parser as stored. A file that cannot be opened gives
-// an empty text, which Build then reports as not read.
-std::string DataText(const std::string& name)
-{
-    std::ifstream in(DataFolder() / name, std::ios::binary);
+// The bytes of a file as stored; a file that cannot be opened gives an empty text.
+std::string FileText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Line ends reach the parser as stored. A missing file gives an empty text, which Build then
+// reports as not read.
+std::string DataText(const std::string& name) { return FileText(DataFolder() / name); }
+
+// An empty folder among the system's temporary files. It goes with the object, so also when a
+// failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Letter paper with margins of an inch.
 RecognitionBuildOptions LetterOptions()
@@ -83,6 +110,62 @@
 // The reference points into the staves of b, so b has to outlive it. Objects are numbered from 1
 // up to nobj.
 const TScoreObject& Object(const Built& b, int stave, int object) { return b.score.staves[stave]->objects[object]; }
+
+// Compares the type and place of an object read from a file with the one built, and then the
+// fields that an object of its type cannot do without. The raw type data is not compared: it has
+// layout fields that the compact record of the file has no room for.
+void ExpectSameObject(const TScoreObject& built, const TScoreObject& loaded, const std::string& where)
+{
+    // Fatal, since the type says which member of the union may be read.
+    ASSERT_EQ(loaded.typ, built.typ) << where;
+    EXPECT_EQ(Val(loaded.x), Val(built.x)) << where;
+    EXPECT_EQ(Val(loaded.y), Val(built.y)) << where;
+    switch (built.typ) {
+    case otNote:
+        EXPECT_EQ(loaded.note.d, built.note.d) << where;
+        EXPECT_EQ(loaded.note.p, built.note.p) << where;
+        EXPECT_EQ(loaded.note.b_lf, built.note.b_lf) << where;
+        EXPECT_EQ(loaded.note.b_rt, built.note.b_rt) << where;
+        break;
+    case otBarline:
+        EXPECT_EQ(loaded.barline.btyp, built.barline.btyp) << where;
+        break;
+    case otSymbolRow:
+        EXPECT_EQ(loaded.sy, built.sy) << where;
+        break;
+    case otPageText:
+        EXPECT_EQ(loaded.piece.text.str(), built.piece.text.str()) << where;
+        EXPECT_EQ(loaded.piece.link, built.piece.link) << where;
+        break;
+    case otCurve:
+        EXPECT_EQ(loaded.curve.c_lf, built.curve.c_lf) << where;
+        EXPECT_EQ(loaded.curve.c_rt, built.curve.c_rt) << where;
+        break;
+    case otHairpin:
+        EXPECT_EQ(Val(loaded.hairpin.hwid), Val(built.hairpin.hwid)) << where;
+        break;
+    default:
+        break;
+    }
+}
+
+// The staves of music, from 1, with all their objects.
+void ExpectSameScore(const RecognisedScore& built, const Score& loaded)
+{
+    ASSERT_EQ(std::size_t(loaded.NStaves) + 1, built.staves.size());
+    EXPECT_NEAR(loaded.StaveSize, built.fit.staveSize / 1000.0, 1e-9);
+    for (int s = 1; s <= loaded.NStaves; ++s) {
+        const TStave& from = *built.staves[std::size_t(s)];
+        const TStave& to = loaded.Stave(s);
+        EXPECT_EQ(Val(to.sy), Val(from.sy)) << s;
+        EXPECT_EQ(to.join, from.join) << s;
+        EXPECT_EQ(to.brace, from.brace) << s;
+        EXPECT_EQ(to.size, from.size) << s;
+        ASSERT_EQ(to.nobj, from.nobj) << s;
+        for (int i = 1; i <= from.nobj; ++i)
+            ExpectSameObject(from.objects[i], to.objects[i], std::to_string(s) + ":" + std::to_string(i));
+    }
+}
 
 TEST(RecognitionScore, MinimalPageBecomesOneStaveFieldByField)
 {
@@ -182,9 +265,8 @@
     // Collects the message boxes raised during the conversion, so that the test can show there
     // were none.
     RecordingMessageBoxes boxes;
-    const fs::path folder = fs::temp_directory_path() / "scorvane_recognition_convert";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("scorvane_recognition_convert");
+    const fs::path& folder = scratch.path();
     RecognitionBuildOptions options = LetterOptions();
     // The trailing slash is deliberate: the file name checked below must come out joined by a
     // single separator.
@@ -231,14 +313,64 @@
     EXPECT_EQ(score.Stave(1).objects[6].accidental.atyp, 1);
     EXPECT_NEAR(score.StaveSize, 0.213, 1e-9);
     EXPECT_TRUE(score.ScoreSettings.boxedbarnums);
-    fs::remove_all(folder);
+}
+
+TEST(RecognitionScore, PlacesTheFileCannotHoldLeaveTheEarlierScore)
+{
+    RecordingMessageBoxes boxes;
+    const ScratchFolder scratch("scorvane_recognition_limits");
+    const std::string fileName = (scratch.path() / RecognitionScoreName).string();
+    // The format keeps a y within -32768..32767. The rows that fit come first, so that the refused
+    // ones find a score to leave alone.
+    struct Case {
+        const char* what;
+        std::int32_t staveY, objectY;
+        bool fits;
+    } cases[] = {
+        {"as built", 116, 116, true},
+        {"an object at the upper limit", 116, -32768, true},
+        {"an object at the lower limit", 116, 32767, true},
+        {"an object above the limit", 116, -32769, false},
+        {"an object below the limit", 116, 32768, false},
+        {"a stave above the limit", -32769, 116, false},
+        {"a stave below the limit", 32768, 116, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPageFit asker;
+        const Built b = Build(DataText("minimal.mro"), LetterOptions(), asker);
+        ASSERT_TRUE(b.ok);
+        b.score.staves[1]->sy = c.staveY;
+        b.score.staves[1]->objects[1].y = c.objectY;
+        const std::string before = FileText(fileName);
+        ASSERT_EQ(WriteRecognisedScore(b.score, false, fileName), c.fits);
+        if (!c.fits) {
+            EXPECT_FALSE(before.empty());
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(FileText(fileName) == before);
+            continue;
+        }
+        Score score;
+        ASSERT_TRUE(ReadBinaryScore(fileName, score, FrameSettings{}).ok);
+        ExpectSameScore(b.score, score);
+    }
+}
+
+TEST(RecognitionScore, WritingIntoAMissingFolderThrows)
+{
+    const ScratchFolder scratch("scorvane_recognition_missing");
+    const fs::path missing = scratch.path() / "missing";
+    ScriptedPageFit asker;
+    const Built b = Build(DataText("minimal.mro"), LetterOptions(), asker);
+    ASSERT_TRUE(b.ok);
+    EXPECT_THROW(WriteRecognisedScore(b.score, false, (missing / RecognitionScoreName).string()), std::runtime_error);
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(RecognitionScore, MissingOrDamagedOutputWritesNothing)
 {
-    const fs::path folder = fs::temp_directory_path() / "scorvane_recognition_damaged";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("scorvane_recognition_damaged");
+    const fs::path& folder = scratch.path();
     const std::string minimal = DataText("minimal.mro");
     // Changes the first match only. If the wanted text is missing from the data file, replace
     // throws, so a row cannot pass on unchanged text.
@@ -288,7 +420,6 @@
         EXPECT_EQ(boxes.texts(MessageKind::Error), std::vector<std::string>{c.message}) << c.what;
         EXPECT_FALSE(fs::exists(folder / "Scanned.scv")) << c.what;
     }
-    fs::remove_all(folder);
 }
 
 TEST(RecognitionScore, NotANumberForTheResolutionCountsAs300)
@@ -755,4 +886,41 @@
     EXPECT_EQ(bare.score.staves[2]->nobj, 6);
 }
 
+TEST_F(Full, TheWrittenFileKeepsTheObjectsAndTheirLinks)
+{
+    RecordingMessageBoxes boxes;
+    const ScratchFolder scratch("scorvane_recognition_full");
+    const std::string fileName = (scratch.path() / RecognitionScoreName).string();
+    const Built b = Make(true);
+    ASSERT_TRUE(b.ok);
+    // Without boxed bar numbers, the other way round from the conversion of the minimal page.
+    ASSERT_TRUE(WriteRecognisedScore(b.score, false, fileName));
+
+    Score score;
+    const BinaryReadResult read = ReadBinaryScore(fileName, score, FrameSettings{});
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.preprocess);
+    EXPECT_EQ(read.badObjects, 0);
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_FALSE(score.ScoreSettings.boxedbarnums);
+    ExpectSameScore(b.score, score);
+    // The chains are followed by their links below, and a wrong link could lead round in a circle.
+    ASSERT_FALSE(HasFailure());
+
+    // The beam between the two staves of the first system.
+    const TStave& upper = score.Stave(1);
+    const TStave& lower = score.Stave(2);
+    EXPECT_EQ(upper.objects[24].note.b_lf, 6);
+    EXPECT_EQ(lower.objects[6].note.b_rt, 24);
+    // The text in its three pieces, and the slur from its first point to its last.
+    std::string words;
+    for (int k = 7; k != 0; k = upper.objects[k].piece.link)
+        words += upper.objects[k].piece.text.str();
+    EXPECT_EQ(words, "Allegro ma non troppo!!");
+    int last = 7;
+    while (lower.objects[last].curve.c_rt != 0)
+        last = lower.objects[last].curve.c_rt;
+    EXPECT_EQ(last, 10);
+}
+
 } // namespace
